The EP1M's outside view is only tested with both pantographs raised, and they are only checked by taking both away at once. A cab drawing that leaves one pantograph out, ties both to a single position or ignores the position altogether would still pass. Please have the outside view also cover the first pantograph lowered, the second lowered, and both lowered. The test should show that each one changes the picture by itself, and that a raised pantograph reaches higher than the lowered pair. The new frames should be written beside the test like the others.

SetScene puts 1.0 into both PantographSymbols entries of LocoSections[1], whatever shot it is given. So every frame the test takes has both pantographs fully up, and nothing in it depends on Raised having any other value. The outside check then compares the normal view with Shots[kOutsideWithoutPantographs] and passes 40 as the pantograph limit.

That comparison answers one question: whether enough pantograph pixels disappear when the shared models are gone. It does not say that there are two pantographs, because both are built from the same shared models and disappear together. One well visible pantograph could supply the pixels by itself. It also says nothing about position, because the scene never asks for a lowered pantograph.

A concrete mistake shows the gap. Suppose the cab drawing read PantographSymbols[0].Raised for both pantographs. Under the present scene, entries 0 and 1 both hold 1.0, so the picture is identical to the correct one and the tests pass. With a shot that sets entry 0 to 1.0 and entry 1 to 0.0, that faulty drawing still shows both up. The frame then equals Shots[kOutside], Differing returns 0, and a check that asks for more than 0 fails. A correct drawing moves the second pantograph and gives a count above 0.

Taking models away cannot separate the two, since ModelsAway clears a shared handle and that removes the part from both pantographs. The Raised values are per pantograph, and running_gear.h defines them as 0 lowered to 1 raised, so they are the natural handle. I add three outside shots: the first down, the second down, and both down. SetScene gives each entry 0.0 or 1.0 from the shot number. Every existing shot still gets 1.0 in both entries, so the existing comparisons keep their scene.

The new shots go after kOutsideWithoutBody and before kShots, with their file names in the same order at the end of kNames. The position matters because the shot numbers index both arrays, and kShots has to stay last as the count. The runner writes each captured frame under its name, so the three new pictures appear beside the test without further work. Draw should need no change, because it probably treats every shot from kOutside onward as an outside view. I check that when I make the change.

A plain difference shows that something moved, but not in which direction. A drawing with the position reversed would also change the picture. So I also want a measure of how high the pantographs reach. The view without pantographs is already taken and makes a good background: the topmost row where another frame differs from it is the top of whatever pantographs that frame shows. A small helper finds that row by calling Differing on one row at a time, and returns the frame's height when no row differs. Rows count from the top, so a higher pantograph gives a smaller number.

With that measure I compare three frames against the one with both lowered: both raised, only the second raised, and only the first raised. Each must have a strictly smaller top row. To take made-up numbers, if the lowered pair starts at row 120 and a raised pantograph at row 107, the check is 107 < 120 and passes. If lowering the first also brought the second down, the first-down frame would equal the both-down frame, and 120 < 120 would fail. A reversed drawing fails too, because its supposedly lowered pair stands at the top.

I keep the pixel limit for a single pantograph at 0 instead of picking a share of the existing 40. The arms are thin from this distance, and I have no measured count to base a larger number on. Zero is still a meaningful limit here: Differing counts a pixel only when its summed colour difference is above 60, and two frames of the same scene should give none. I limit these two counts to the upper half of the view, as the shared pantograph check does.

Two things I deliberately leave unasserted. I do not claim which side of the picture belongs to entry 0, because that depends on how the cab drawing places the pantographs, and the test would only be guessing. I also do not require a lowered pantograph to be visible above the roof. If it were hidden, the helper would return the frame's height and the height comparisons would still be correct.

The main assumption is that the cab drawing takes Raised directly, or settles on it by the second of the two frames drawn per shot, which is the one read back. SetNoonScene sets FrameScale to 100, and the per-frame follow rule jumps to its target at any rate above 25, so even a smoothed position should have arrived by then. The comment at the top of the file describes how parts are found, so it now mentions the lowering as well.

@@ -2,7 +2,8 @@
 // display through the real engine library: from the driver's seat the cab, its desk and handles,
 // the display dark on page 0 and lit with page 1 rendered into its texture; from outside
 // (CameraMode 1) the body with both single-arm pantographs and six wheelsets. Each part is found by
-// what goes missing when it is taken away. The frames are written beside the test for a look
+// what goes missing when it is taken away, and each pantograph also by what moves when it alone is
+// lowered. The frames are written beside the test for a look
 // (ep1m_cab.bmp, ep1m_outside.bmp, ...).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   kOutsideWithoutWheels,
   kOutsideWithoutPantographs,
   kOutsideWithoutBody,
+  kOutsideFirstPantographDown,
+  kOutsideSecondPantographDown,
+  kOutsidePantographsDown,
   kShots
 };
 const char* const kNames[kShots] = {"ep1m_cab.bmp",
@@ -65,7 +69,10 @@
                                     "ep1m_outside.bmp",
                                     "ep1m_outside_no_wheels.bmp",
                                     "ep1m_outside_no_pantographs.bmp",
-                                    "ep1m_outside_no_body.bmp"};
+                                    "ep1m_outside_no_body.bmp",
+                                    "ep1m_outside_first_pantograph_down.bmp",
+                                    "ep1m_outside_second_pantograph_down.bmp",
+                                    "ep1m_outside_pantographs_down.bmp"};
 Frame Shots[kShots];
 bool Loaded = false;
 orvtest::FakeSoundSink Sound;
@@ -82,7 +89,11 @@
 
 void SetScene(int shot) {
   orvtest::SetNoonScene();
-  LocoSections[1].PantographSymbols[0].Raised = LocoSections[1].PantographSymbols[1].Raised = 1.0;
+  // Both pantographs stand raised but in the shots that lower one of them or both.
+  const bool bothDown = shot == kOutsidePantographsDown;
+  auto& pantographs = LocoSections[1].PantographSymbols;
+  pantographs[0].Raised = bothDown || shot == kOutsideFirstPantographDown ? 0.0 : 1.0;
+  pantographs[1].Raised = bothDown || shot == kOutsideSecondPantographDown ? 0.0 : 1.0;
   CurrentPage = 0;
   CabLightIntensity = 0;
   Ep1mReverser = 1;
@@ -164,6 +175,31 @@
                                                  Shots[kOutsideWithoutWheels], Shots[kOutsideWithoutPantographs], 40);
 }
 
+// The topmost row in which two frames clearly differ; the frame's height when none does.
+int FirstDifferingRow(const Frame& a, const Frame& b) {
+  for (int y = 0; y < a.height; ++y)
+    if (Differing(a, b, 0, y, a.width, y + 1) > 0) return y;
+  return a.height;
+}
+
+TEST(Ep1mGl, EachPantographIsLoweredOnItsOwn) {
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kOutside, kShots, kWidth));
+  const Frame& raised = Shots[kOutside];
+  const Frame& firstDown = Shots[kOutsideFirstPantographDown];
+  const Frame& secondDown = Shots[kOutsideSecondPantographDown];
+  // Either one lowered alone changes the picture: both are drawn, each at its own position.
+  EXPECT_GT(Differing(raised, firstDown, 0, 0, kWidth, kHeight / 2), 0) << "the first pantograph stays";
+  EXPECT_GT(Differing(raised, secondDown, 0, 0, kWidth, kHeight / 2), 0) << "the second pantograph stays";
+
+  // Against the view without pantographs the topmost differing row is how high they reach: any
+  // pantograph still raised reaches above the two lowered ones.
+  const Frame& none = Shots[kOutsideWithoutPantographs];
+  const int loweredTop = FirstDifferingRow(Shots[kOutsidePantographsDown], none);
+  EXPECT_LT(FirstDifferingRow(raised, none), loweredTop) << "both raised";
+  EXPECT_LT(FirstDifferingRow(firstDown, none), loweredTop) << "the second raised alone";
+  EXPECT_LT(FirstDifferingRow(secondDown, none), loweredTop) << "the first raised alone";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
